The container tests mostly check the bytes QVFile writes, and say little about what a reader gets back. After two sections are written, only the file's bytes are compared. A full directory holds sixteen identical sections, and just one of them is looked up. A tolerated header oddity is only checked to be valid. Please have these cases, and the hand-built file, confirm each section's bounds, length, value and content through the reading calls. Please also cover arbitrary binary content and directories whose count is smaller than the entries present, so that reading mistakes fail here.

The tests around QVFile are strong on the writing side. After writing a section of type 7 and one of type 14, the test compares the whole file with HandHeader followed by "abcde" and "xy", so a wrong offset or a wrong count in the written file fails at once. What that comparison cannot tell is whether the class, given those same bytes, finds both sections again with the right bounds, value and text.

The full-directory test has the clearest weakness. It writes sixteen sections in a loop, and each one holds the single letter "s" with value 0. A second object named again is then asked for IsValid and HasSection(15), and nothing else. Fifteen of the sixteen entries are never looked up through that object, and even if they were, their contents and values could not be told apart.

Take type 9 as an example. Suppose a lookup returned the entry for type 3 instead. With the present data both sections hold "s" and value 0, so comparing text and value would still succeed, and only the offsets would differ. If section i holds the letter 'a' + i and the value 100 + i, type 9 must give "j", value 109 and the range 605 to 606, while type 3 gives "d", 103 and 599 to 600. Any mix-up then shows in every field but the length.

The header validity table has a similar hole. For each row it compares c.valid with IsValid, and the block that follows runs only when c.valid is false. A row that is meant to be tolerated, such as one that patches reserved bytes, therefore shows that the header is accepted but not that its section can still be reached. A reader that accepted the header and then lost the entry would pass.

All of these places need the same set of questions, so I want one function that takes a QVFile, the expected entries and the data after the header. For each entry it calls HasSection and FindSection, compares start, end, length and value, then opens the section and compares the bytes. Writing these calls out in each test would be long, and the copies would soon check slightly different things.

I choose FindSection for the fields because it returns all four in one call, and the header declares it as a public member. SectionExtent and GetSectionValue would need two calls for the same information. They probably rest on the same lookup, but that is an inference, so the new function claims nothing about them.

Occurrences need some care. A type can appear more than once, and QVFile counts occurrences from 1 within a type. The function keeps a std::map from type to the number seen so far, which gives the right occurrence for each entry in file order. When the entries are done, it asks for one occurrence more than the map holds and expects HasSection to be false and BeginReadSection to return null. This catches a lookup that returns too much as well as one that returns too little.

The expected bytes come from data.substr(e.start - 596, e.length), because the sections begin right after the 596-byte header. This only makes sense for sound entries: a start below 596 would wrap in the unsigned subtraction. I state that condition in the comment and pass only sound entries. Entries that must be refused need other expectations, so they do not belong in this function.

I read the written files back through a second QVFile and not through the one that wrote them. The second object has to take its header from disk, so the result cannot come from the directory the writer still holds in memory. Having two objects on one file is nothing new here, since the full-directory test already opens again while f is alive.

Content is the next gap. Sections such as "abcde", "xy" and "s" hold only letters, which would survive a stream opened in text mode. On Windows such a stream expands line feeds on writing, and on reading it can stop at 0x1A. I therefore want one section with all 256 byte values, from 596 to 852, and a second with "line\r\nline\n", which is 11 bytes long and ends at 863. I give the first section the value 0x0A0D1A00, so the header carries the same awkward bytes. The file is compared with the hand-assembled bytes first and then read back, which separates a fault in writing from one in reading.

The directory count deserves its own case. HandHeader accepts a count as its second argument, so I can keep three entries in the header and let the count run from 0 to 3. With a count of 1, the file has only the first section of type 7, and the lookup for the second one must fail although its bytes are in the header. With a count of 2, type 14 appears, and with a count of 3 the second section of type 7 appears, with value 22 and the text "two!".

For that case I pass the first count entries to the common function, and I also compare HasSection for all three positions with count >= 1, count >= 2 and count >= 3. The extra comparisons matter because the function only asks about types in the list it receives. With a count of 0 that list is empty and the function would ask nothing, so a reader that ignored the count would slip through without them.

The existing checks all stay as they are. The HasSection(15) check and the comparison of the file before and after the refused seventeenth section keep their meaning, because the contents are free to change as long as there are sixteen of them. I also compare the full file with HandHeader for sixteen entries. The header is then filled completely, and the sixteen letters bring the file to 612 bytes.

Failure messages need attention, since one function now serves many cases. A SCOPED_TRACE with the type and occurrence names the entry at fault, and the loops over counts and header rows add their own trace. The one thing still to check is a full run against the present program: these expectations follow from the declared interface and the documented layout, so I expect QVFile to need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -64,6 +65,33 @@
     return f.EndWriteSection(value);
 }
 
+// Looks up and reads each of the entries through f, then asks for one occurrence more of each type
+// than there is. The entries must be sound and in file order, and data holds the bytes of the file
+// from 596 on.
+void ExpectSections(QVFile& f, const std::vector<Entry>& entries, const std::string& data)
+{
+    std::map<uint32_t, int> occurrences;
+    for (const Entry& e : entries) {
+        const int n = ++occurrences[e.type];
+        SCOPED_TRACE("type " + std::to_string(e.type) + ", occurrence " + std::to_string(n));
+        EXPECT_TRUE(f.HasSection(e.type, n));
+        uint32_t start = 0, end = 0, length = 0, value = 0;
+        ASSERT_TRUE(f.FindSection(e.type, n, start, end, length, value));
+        EXPECT_EQ(e.start, start);
+        EXPECT_EQ(e.end, end);
+        EXPECT_EQ(e.length, length);
+        EXPECT_EQ(e.value, value);
+        std::istream* in = f.BeginReadSection(e.type, n);
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(data.substr(e.start - 596, e.length), ReadAll(*in));
+        EXPECT_TRUE(f.EndReadSection());
+    }
+    for (const auto& o : occurrences) {
+        EXPECT_FALSE(f.HasSection(o.first, o.second + 1)) << "type " << o.first;
+        EXPECT_EQ(nullptr, f.BeginReadSection(o.first, o.second + 1)) << "type " << o.first;
+    }
+}
+
 // Every case gets a folder of its own, and the container in it does not exist until the case makes
 // it. The name is built from dir, so dir must stay declared first.
 class QVFileTest : public ::testing::Test {
@@ -89,7 +117,32 @@
     ASSERT_TRUE(WriteSection(f, 14, "xy", 0));
     // The first section takes 596 up to 601 and the second starts right there. Both entries are
     // already in the header while f is still open.
-    EXPECT_EQ(HandHeader({{7, 596, 601, 5, 3}, {14, 601, 603, 2, 0}}) + "abcde" + "xy", testenv::ReadFile(name));
+    const std::vector<Entry> entries = {{7, 596, 601, 5, 3}, {14, 601, 603, 2, 0}};
+    EXPECT_EQ(HandHeader(entries) + "abcde" + "xy", testenv::ReadFile(name));
+    // A second object has to take the directory from the file, not from what f remembers.
+    QVFile again(name.c_str());
+    ASSERT_TRUE(again.IsValid());
+    ExpectSections(again, entries, "abcdexy");
+}
+
+TEST_F(QVFileTest, SectionBytesPassUnchanged)
+{
+    // A stream in text mode would expand the line feeds on writing, and on reading fold the line
+    // end or stop at 0x1A. The value puts the same bytes into the header.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string lines = "line\r\nline\n";
+    const std::vector<Entry> entries = {{7, 596, 852, 256, 0x0A0D1A00}, {14, 852, 863, 11, 1}};
+    {
+        QVFile f(name.c_str());
+        ASSERT_TRUE(f.Create());
+        ASSERT_TRUE(WriteSection(f, 7, bytes, 0x0A0D1A00));
+        ASSERT_TRUE(WriteSection(f, 14, lines, 1));
+    }
+    EXPECT_EQ(HandHeader(entries) + bytes + lines, testenv::ReadFile(name));
+    QVFile again(name.c_str());
+    ASSERT_TRUE(again.IsValid());
+    ExpectSections(again, entries, bytes + lines);
 }
 
 TEST_F(QVFileTest, HandBuiltFileReadsBackByTypeAndOccurrence)
@@ -125,6 +178,26 @@
         EXPECT_TRUE(f.EndReadSection());
     }
     EXPECT_EQ(nullptr, f.BeginReadSection(7, 3));
+    ExpectSections(f, {{7, 596, 599, 3, 11}, {14, 599, 601, 2, 0}, {7, 601, 605, 4, 22}}, "oneoptwo!");
+}
+
+TEST_F(QVFileTest, EntriesBeyondTheCountAreNotSections)
+{
+    // The header holds the same three entries each time, so the count alone decides how many of
+    // them are sections.
+    const std::vector<Entry> entries = {{7, 596, 599, 3, 11}, {14, 599, 601, 2, 12}, {7, 601, 605, 4, 22}};
+    const std::string data = "oneoptwo!";
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        testenv::WriteFile(name, HandHeader(entries, count) + data);
+        QVFile f(name.c_str());
+        ASSERT_TRUE(f.IsValid());
+        ExpectSections(f, std::vector<Entry>(entries.begin(), entries.begin() + count), data);
+        // Asked for all three, since the call above knows only the types of the entries it is given.
+        EXPECT_EQ(count >= 1, f.HasSection(7, 1));
+        EXPECT_EQ(count >= 2, f.HasSection(14, 1));
+        EXPECT_EQ(count >= 3, f.HasSection(7, 2));
+    }
 }
 
 TEST_F(QVFileTest, SeventeenthSectionIsRefused)
@@ -132,14 +205,24 @@
     QVFile f(name.c_str());
     ASSERT_TRUE(f.Create());
     // Types 0 to 15 fill all the entries the header has room for.
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(WriteSection(f, static_cast<uint32_t>(i), "s", 0)) << i;
+    // Each has a letter and a value of its own, so that a mix-up of two entries shows.
+    std::vector<Entry> entries;
+    std::string letters;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        ASSERT_TRUE(WriteSection(f, i, letter, 100 + i)) << i;
+        entries.push_back({i, 596 + i, 597 + i, 1, 100 + i});
+        letters += letter;
+    }
     std::string before = testenv::ReadFile(name);
+    EXPECT_EQ(HandHeader(entries) + letters, before);
     EXPECT_EQ(nullptr, f.BeginWriteSection(7));
     // The refusal has to come before anything is written, or the file would have changed.
     EXPECT_EQ(before, testenv::ReadFile(name));
     QVFile again(name.c_str());
     EXPECT_TRUE(again.IsValid());
     EXPECT_TRUE(again.HasSection(15));
+    ExpectSections(again, entries, letters);
 }
 
 // The bytes overwrite a sound header at the offset, and valid is what IsValid must say afterwards.
@@ -171,6 +254,11 @@
         // not.
         EXPECT_TRUE(f.HasHeader()) << c.what;
         EXPECT_EQ(c.valid, f.IsValid()) << c.what;
+        // A tolerated oddity must leave the section within reach, not just pass as valid.
+        if (c.valid) {
+            SCOPED_TRACE(c.what);
+            ExpectSections(f, {{7, 596, 597, 1, 0}}, "x");
+        }
         // An invalid header closes the container to reading and writing alike, although the entry
         // for type 7 is still in it.
         if (!c.valid) {
